What the session knows about a Telnet option is scattered. The client and host option tables, the requests a host opens with, the handling of WILL, WONT, DO and DONT, and the status text each name the options separately, and nothing keeps them in step. Adding or altering an option means finding each of these places, and a missed one gives a wrong status line or a flag that does not follow the negotiation. Please have these facts about BINARY, ECHO, SGA, NAWS and TTYPE stated once, with those parts working from that. The negotiation, the public flags and the status text must stay as they are.

The session deals with five options, and the knowledge about them is spread over the code. `clientOpts` and `serverOpts` say who may turn an option on, `Start` says what a host asks for, the WILL/WONT/DO/DONT case in `OnEvent` says which flag follows, and `Summary` says how the result reads. Each place names its options by hand, and the compiler does not notice when two of them disagree.

The two tables already show the cost. ECHO is reversed between them, and TTYPE and NAWS exist only for the client, which a reader learns by comparing rows and reading the comment above the second table. If I add an option to a table and forget the if chain in `OnEvent`, the option is agreed with the peer while no flag records it. If I forget `Summary`, the status text leaves it out.

I therefore want one row per option that carries all of these facts. A row has the option code, its name, one entry for this side and one for the peer's side, and the two words for the status text. Each side entry holds the modes in which that side may turn the option on, whether a host asks for it at the start, and the flag that follows the negotiation, if there is one.

The flag is a pointer to a member of `TELNETSESSION`. The five flags are public members that other code can already read by name, so they have to remain plain `bool` fields. A pointer to member lets the row refer to the field without moving it, and the class declaration needs no change. An array of states indexed by option would be another way, but it would force a change on the class and on whoever reads `txBinary` or `naws`.

libtelnet still needs its own array that ends with a -1 row, so I build one for each mode from the rules. The arrays are file-level constants, as the present ones are, because the library probably keeps the pointer it gets from `telnet_init` for the whole session. A table built inside the constructor would then be gone by the time the first request arrives.

An option that neither side may use in a mode is left out of that mode's array. TTYPE and NAWS are therefore still absent in host mode, and the library refuses them for the same reason as today. I could write them as WONT and DONT rows instead, and that would probably be refused as well, but leaving them out keeps the host table the same as it is now, row for row. In the client table only the order of NAWS and TTYPE changes, and that has no meaning for a lookup by option code.

The order of the rules does matter in two other places. `Start` now sends the requests by walking the rows, this side before the peer's side within a row. ECHO comes before SGA, so a host still sends WILL ECHO, WILL SGA and DO SGA in that order. BINARY comes first but carries no request, so it sends nothing there. `Summary` walks the same rows, which is why NAWS has to stand before TTYPE: the text names them in that order today.

In `OnEvent`, the event type selects the side. WILL and WONT describe the peer, DO and DONT describe this program. Take DO BINARY: today it reaches the second branch and sets `txBinary`, and with the rules it selects the `us` entry of the BINARY row, whose flag is `txBinary`. WONT ECHO selects the `him` entry of the ECHO row and clears `remoteEcho`, as the first branch does now.

Some combinations must go on doing nothing. DO SGA sets no flag at present, because `sga` follows only WILL and WONT, and DO ECHO sets none either. Those side entries hold a null flag pointer and are skipped. An option without a row ends the case right after it has been counted, which matches the present chain, where no condition is true for it.

NAWS is the one option that needs an action as well as a flag. When the peer agrees, the stored size has to go out, and `naws` must be set before that. I keep this as an explicit test after the flag assignment. A callback in each row would be more general, but it would serve a single option and hide a call that is easy to read where it stands.

The status text needs care because it is irregular. BINARY shows both directions, ECHO says remote or local, SGA and NAWS say on or off, and TTYPE shows the name. A row with two flags prints "in" and "out" with the peer's flag first, and a row with one flag prints a single word. For TTYPE, which has no flag, `ttype_` is appended. A session with `rxBinary` and `remoteEcho` set, `ttype_` holding vt220 and three negotiations gives "BINARY in on out off, ECHO remote, SGA off, NAWS off, TTYPE vt220, 3 negotiations" both before and after.

There is also a limit hidden in the present `Summary`. `snprintf` writes into a 256-byte array, so at most 255 characters come back, and a very long terminal type is cut. A `std::string` has no such limit, so I cut the result to 255 characters explicitly. With the formatting gone, nothing in the code I am replacing needs `<cstdio>` any more, so its include can go.

For a caller nothing changes. The telnet device calls `SetSize` before `Start` and takes `Summary` for its status, and both behave as they do now. The fuzz target calls the same functions and needs no adjustment. Adding an option that only needs permissions, a flag and an on/off word becomes a matter of one row and a `bool` member for the flag, while an option with an action of its own still needs code in `OnEvent`.

A test should pin the output, since the point is that it stays the same. I would check the exact bytes of `Start` in host mode (IAC WILL ECHO, IAC WILL SGA, IAC DO SGA) and that a client sends nothing there. Then I would feed a client DO BINARY, WILL BINARY, WILL ECHO, WILL SGA and DO NAWS, and compare the five flags and the full summary text. A host that receives DO NAWS and DO TTYPE should refuse both, and `naws` should stay false. Finally, a terminal type of 300 characters should give a summary of exactly 255.

@@ -3,7 +3,6 @@
 
 #include <libtelnet.h>
 
-#include <cstdio>
 #include <vector>
 
 #include "devbase.h"
@@ -16,22 +15,74 @@
 // would always be the same; a peer asking without end gets nothing to loop on).
 static const int MAX_TTYPE_ANSWERS = 4;
 
-// Each row holds an option, whether this side may turn it on (WILL or WONT) and whether the peer
-// may (DO or DONT). A client lets the host echo but never echoes itself, and offers TTYPE and NAWS
-// for its own side only. The -1 row ends the list.
-static const telnet_telopt_t clientOpts[] = {
-    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},  {-1, 0, 0}};
-// ECHO is reversed here, and TTYPE and NAWS are absent, so libtelnet refuses them and naws stays
-// false in host mode.
-static const telnet_telopt_t serverOpts[] = {
-    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},     {-1, 0, 0}};
+// The status text is cut at this many characters (a terminal type may be of any length).
+static const size_t MAX_SUMMARY = 255;
+
+namespace {
+// When one side may turn an option on, and whether a host asks for it in Start.
+enum { AS_CLIENT = 1, AS_HOST = 2, HOST_ASKS = 4 };
+
+struct OPTSIDE {
+  int when;                  // AS_CLIENT, AS_HOST and HOST_ASKS bits; 0: never
+  bool TELNETSESSION::*flag; // follows the negotiation of this side, or none
+};
+
+struct OPTRULE {
+  unsigned char telopt;
+  const char* name;
+  OPTSIDE us, him;      // this side (our WILL, the peer's DO) and the peer's (its WILL, our DO)
+  const char *on, *off; // the flag's words in Summary
+};
+} // namespace
+
+// All the session knows of its options; what has no row is refused. A client lets the host echo
+// but never echoes itself, a host the reverse. TTYPE and NAWS are for the client's own side only,
+// so naws stays false in host mode. Start and Summary go through the rows in this order.
+static const OPTRULE optRules[] = {
+    {TELNET_TELOPT_BINARY, "BINARY",
+     {AS_CLIENT | AS_HOST, &TELNETSESSION::txBinary},
+     {AS_CLIENT | AS_HOST, &TELNETSESSION::rxBinary}, "on", "off"},
+    {TELNET_TELOPT_ECHO, "ECHO",
+     {AS_HOST | HOST_ASKS, nullptr},
+     {AS_CLIENT, &TELNETSESSION::remoteEcho}, "remote", "local"},
+    {TELNET_TELOPT_SGA, "SGA",
+     {AS_CLIENT | AS_HOST | HOST_ASKS, nullptr},
+     {AS_CLIENT | AS_HOST | HOST_ASKS, &TELNETSESSION::sga}, "on", "off"},
+    {TELNET_TELOPT_NAWS, "NAWS", {AS_CLIENT, &TELNETSESSION::naws}, {0, nullptr}, "on", "off"},
+    {TELNET_TELOPT_TTYPE, "TTYPE", {AS_CLIENT, nullptr}, {0, nullptr}, "", ""}};
+static const size_t OPT_COUNT = sizeof optRules / sizeof optRules[0];
+
+static const OPTRULE* FindRule(unsigned char telopt) {
+  for (const OPTRULE& r : optRules)
+    if (r.telopt == telopt)
+      return &r;
+  return nullptr;
+}
+
+namespace {
+// The rules of one mode as libtelnet takes them: WILL or WONT for this side, DO or DONT for the
+// peer. An option that neither side may use in the mode is left out; the -1 row ends the list.
+struct OPTTABLE {
+  telnet_telopt_t rows[OPT_COUNT + 1];
+  explicit OPTTABLE(int mode) {
+    telnet_telopt_t* row = rows;
+    for (const OPTRULE& r : optRules) {
+      if (!((r.us.when | r.him.when) & mode))
+        continue;
+      *row++ = {r.telopt, (unsigned char)((r.us.when & mode) ? TELNET_WILL : TELNET_WONT),
+                (unsigned char)((r.him.when & mode) ? TELNET_DO : TELNET_DONT)};
+    }
+    *row = {-1, 0, 0};
+  }
+};
+} // namespace
+
+static const OPTTABLE clientOpts(AS_CLIENT), serverOpts(AS_HOST);
 
 TELNETSESSION::TELNETSESSION(bool server, SINK toUser, SINK toPeer)
     : server_(server), toUser_(std::move(toUser)), toPeer_(std::move(toPeer)) {
-  t_ = telnet_init(server ? serverOpts : clientOpts, (telnet_event_handler_t)&TELNETSESSION::Event, 0, this);
+  t_ = telnet_init((server ? serverOpts : clientOpts).rows, (telnet_event_handler_t)&TELNETSESSION::Event, 0,
+                   this);
 }
 
 TELNETSESSION::~TELNETSESSION() {
@@ -43,10 +94,13 @@
   // A client opens with nothing; libtelnet answers the host's requests from clientOpts.
   if (!server_)
     return;
-  // In host mode this side echoes and runs in character mode.
-  telnet_negotiate(t_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(t_, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(t_, TELNET_DO, TELNET_TELOPT_SGA);
+  // In host mode this side echoes and runs in character mode: WILL ECHO, WILL SGA, DO SGA.
+  for (const OPTRULE& r : optRules) {
+    if (r.us.when & HOST_ASKS)
+      telnet_negotiate(t_, TELNET_WILL, r.telopt);
+    if (r.him.when & HOST_ASKS)
+      telnet_negotiate(t_, TELNET_DO, r.telopt);
+  }
 }
 
 void TELNETSESSION::Event(telnet_t*, void* ev, void* user) { ((TELNETSESSION*)user)->OnEvent(ev); }
@@ -91,27 +145,19 @@
   case TELNET_EV_DONT: {
     CountNegotiation();
     bool on = ev->type == TELNET_EV_WILL || ev->type == TELNET_EV_DO;
-    int opt = ev->neg.telopt;
     // WILL and WONT describe the peer's side, DO and DONT this side, which is why BINARY needs a
     // flag for each direction.
-    if (ev->type == TELNET_EV_WILL || ev->type == TELNET_EV_WONT) {
-      if (opt == TELNET_TELOPT_BINARY)
-        rxBinary = on;
-      else if (opt == TELNET_TELOPT_ECHO)
-        remoteEcho = on;
-      else if (opt == TELNET_TELOPT_SGA)
-        sga = on;
-    } else {
-      if (opt == TELNET_TELOPT_BINARY)
-        txBinary = on;
-      else if (opt == TELNET_TELOPT_NAWS) {
-        // The size stored by earlier SetSize calls goes out now, as it was held back until the
-        // peer agreed.
-        naws = on;
-        if (on)
-          SendNaws();
-      }
-    }
+    bool peer = ev->type == TELNET_EV_WILL || ev->type == TELNET_EV_WONT;
+    const OPTRULE* r = FindRule(ev->neg.telopt);
+    if (!r)
+      break;
+    const OPTSIDE& side = peer ? r->him : r->us;
+    if (side.flag)
+      this->*side.flag = on;
+    // The size stored by earlier SetSize calls goes out now, as it was held back until the peer
+    // agreed.
+    if (!peer && on && r->telopt == TELNET_TELOPT_NAWS)
+      SendNaws();
     break;
   }
   case TELNET_EV_SUBNEGOTIATION:
@@ -187,9 +233,21 @@
 }
 
 std::string TELNETSESSION::Summary() const {
-  char s[256];
-  snprintf(s, sizeof s, "BINARY in %s out %s, ECHO %s, SGA %s, NAWS %s, TTYPE %s, %ld negotiations",
-           rxBinary ? "on" : "off", txBinary ? "on" : "off", remoteEcho ? "remote" : "local",
-           sga ? "on" : "off", naws ? "on" : "off", ttype_.c_str(), negotiations);
+  std::string s;
+  for (const OPTRULE& r : optRules) {
+    auto word = [&](const OPTSIDE& side) { return this->*side.flag ? r.on : r.off; };
+    s += r.name;
+    // Both directions are told apart only where each has its flag.
+    if (r.him.flag && r.us.flag)
+      s.append(" in ").append(word(r.him)).append(" out ").append(word(r.us));
+    else if (r.him.flag || r.us.flag)
+      s.append(" ").append(word(r.him.flag ? r.him : r.us));
+    else if (r.telopt == TELNET_TELOPT_TTYPE)
+      s.append(" ").append(ttype_.c_str());
+    s += ", ";
+  }
+  s += std::to_string(negotiations) + " negotiations";
+  if (s.size() > MAX_SUMMARY)
+    s.resize(MAX_SUMMARY);
   return s;
 }
